The generated stream starts at its spring as a full-width strip with a blunt, straight end, so it looks like a ribbon laid on the hillside. It should begin as a narrow trickle and broaden downstream to its present width, without squeezing the water texture.

StreamModel walks along site.path and places a left and a right vertex at every point, each offset from the path by side. That vector always has the length half, which is 1.1, so the strip is 2.2 units wide from the very first point. Nothing in that width depends on how far the water has come, and that is why the spring ends in a straight cut across the slope.

I make the width a function of the distance from the spring. A share of the full width starts at 0.25 and reaches 1 after 12 world units. It follows a square root, so the head opens out quickly and looks rounded, where a linear ramp would give a long wedge. I measure the distance with the same segment lengths that already drive v, because the point index or a fraction of the whole path would make the taper depend on sampling or on the stream's total length. I keep 1.1 as the upper limit instead of widening further downstream: a wider strip spans more ground between its two edge vertices, and the terrain could poke through the small clearance of 0.18.

The texture needs the same treatment. With u fixed at 0 and 1, a narrow row would squeeze the whole image across, and the two triangles of each tapering quad would shear it differently. Cutting u symmetrically about 0.5 by the same share keeps the scale across constant. At the first point, the half width is 1.1 with u from 0 to 1 today; it becomes 0.275 with u from 0.375 to 0.625. At 3 units the share is 0.625, so the half width is 0.6875. From 12 units on, the share is exactly 1, and both the offset and u are what they are now.

The accumulation of v keeps its arithmetic, so the downstream scrolling does not change, and the number of vertices and faces stays the same. A path shorter than 12 units reaches its pool before the strip has full width, which suits a short trickle. A path with a single point has a distance of 0 and needs no special case, since the share divides only by a constant. The narrower head can slightly change the model's bounds, and so its centre and lowest height; MakeStream probably absorbs that because it measures the built model. A test should pin down the width of the first row, widths that do not shrink along a straight path, and the full 2.2 units beyond 12 units.

@@ -330,24 +330,37 @@
 
 namespace {
 
+// The share of its full width that the stream has at `distance` world units from the spring: a
+// trickle at first, opening out quickly and at full width after 12 units.
+float StreamWidthShare(float distance) {
+    return 0.25f + 0.75f * std::sqrt(std::min(1.0f, distance / 12.0f));
+}
+
 QgfOutModel StreamModel(const IslandShape& s, const StreamSite& site) {
     ModelMaker mk;
     int fall = mk.Material("fall_uvanim.jpg"), pool = mk.Material("pool_water.jpg");
     KitMesh& m = mk.Part(0);
     const float half = 1.1f, above = 0.18f;
     int prev[2] = {-1, -1};
-    float v = 0;
+    float v = 0, run = 0; // texture coordinate and world distance from the spring
     const size_t n = site.path.size();
     for (size_t i = 0; i < n; i++) {
         Vector3 p = site.path[i];
         Vector3 d = site.path[std::min(i + 1, n - 1)] - site.path[i > 0 ? i - 1 : 0];
-        Vector3 side = Normalized(V(d.y, -d.x, 0)) * half; // to the right looking downstream
-        if (i > 0) v += Length(site.path[i] - site.path[i - 1]) / 3.0f;
+        if (i > 0) {
+            float step = Length(site.path[i] - site.path[i - 1]);
+            v += step / 3.0f;
+            run += step;
+        }
+        float share = StreamWidthShare(run);
+        Vector3 side = Normalized(V(d.y, -d.x, 0)) * (half * share); // to the right looking downstream
         Vector3 l = p - side, r = p + side;
         l.z = GroundAt(s, l.x, l.y) + above;
         r.z = GroundAt(s, r.x, r.y) + above;
         Vector3 cx = V(float(site.centreX), float(site.centreY), 0);
-        int cur[2] = {m.Vertex(l - cx, V(0, 0, 1), 0, v), m.Vertex(r - cx, V(0, 0, 1), 1, v)};
+        // The texture is cut as narrow as the water, so its scale across stays the same.
+        float u = 0.5f * share;
+        int cur[2] = {m.Vertex(l - cx, V(0, 0, 1), 0.5f - u, v), m.Vertex(r - cx, V(0, 0, 1), 0.5f + u, v)};
         // v grows downstream, so the scrolling texture flows down.
         if (i > 0) m.Quad(prev[1], cur[1], cur[0], prev[0], fall);
         prev[0] = cur[0], prev[1] = cur[1];
